When libcurl cannot add a header line to a request, RunHttpRequest carries on: headers collected so far are lost and leaked, and the request still goes out, possibly without its Authorization or Content-Type. The caller then sees a misleading result, such as a status error. A request whose headers cannot be put together in full should not be sent, and should report hrOpenRequest.

RunHttpRequest builds its header list by assigning the return value of curl_slist_append straight back to headers. On failure curl_slist_append returns null and leaves the list it was given untouched. The assignment therefore overwrites the only pointer to the existing list, so those lines leak, and the next append quietly starts a new list. The set flag knows nothing of this, because it records the URL option alone, as the comment above it says.

Take a request with accept "application/json", bearer "abc" and an empty body, and suppose the append of the Authorization line fails. Under the present lines headers becomes null, the Connection and Accept lines are leaked, and the list handed to CURLOPT_HTTPHEADER holds just "Expect:". The request goes out without its token, the server probably refuses it, and the caller gets a status error for what was a local failure. Under the new lines the Authorization append returns false, set becomes false, headers still points at the Connection and Accept lines, and the request ends as hrOpenRequest without being performed. If no append fails, the same request carries the same four lines in the same order as today.

I put the pointer handling in a small helper, AppendHeader, which replaces the list head when the append succeeds and otherwise reports false. Checking for null after each append inside RunHttpRequest would repeat the same temporary pointer up to five times. Returning early at the first failure would also need its own release of the handle and the list at each point. The set flag already expresses "do not perform, result stays hrOpenRequest", so I start it at the first header and chain the later steps onto it with &&. After one failure the remaining appends are skipped, since the request is not going to be sent anyway. The helper takes a const char*, so the fixed header lines need no std::string built for them.

The CURLOPT_HTTPHEADER option belongs to the same check: a complete list is of no use if the handle does not accept it. I leave the other options unchecked, because the need here is about headers, and the comment on set has to say what it now covers. hrOpenRequest fits better than hrOpen, since the handle exists by then and it is the request that could not be formed. Callers should need no change: the version check treats anything but hrOk as failure, and the others pass the result on. I still have to confirm that the cleanup at the end frees headers on the path where set is false, because the partial list now survives until then.

The failure is hard to provoke in a test without substituting curl_slist_append or libcurl's allocator. With such a substitute, a test should fail the Authorization append and expect hrOpenRequest and no connection to a local server. An ordinary test against a loopback server should pin down the success path: Authorization arrives if bearer is set and is absent if it is empty, and Content-Type arrives with a non-empty body.

@@ -55,6 +55,15 @@
   return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
 }
 
+// Appends one header line to the list. On failure libcurl returns null and leaves the list as it
+// was, so the head is replaced only on success: the caller can still free the lines added before.
+bool AppendHeader(curl_slist*& headers, const char* line) {
+  curl_slist* extended = curl_slist_append(headers, line);
+  if (!extended) return false;
+  headers = extended;
+  return true;
+}
+
 THttpResult ResultOfCurlError(CURLcode code, bool tooLarge) {
   if (tooLarge) return hrRead;
   switch (code) {
@@ -89,23 +98,24 @@
   CURL* curl = curl_easy_init();
   if (!curl) return hrOpen;
   curl_slist* headers = nullptr;
-  headers = curl_slist_append(headers, "Connection: close");
-  headers = curl_slist_append(headers, ("Accept: " + request.accept).c_str());
+  // The header lines, the header option and the URL option are checked; if one of them fails,
+  // nothing is performed and the result stays hrOpenRequest. A request that lacks a header would
+  // otherwise come back as a misleading error from the server.
+  bool set = AppendHeader(headers, "Connection: close");
+  set = set && AppendHeader(headers, ("Accept: " + request.accept).c_str());
   if (!request.bearer.empty())
-    headers = curl_slist_append(headers, ("Authorization: Bearer " + request.bearer).c_str());
-  if (!request.body.empty()) headers = curl_slist_append(headers, "Content-Type: application/json");
+    set = set && AppendHeader(headers, ("Authorization: Bearer " + request.bearer).c_str());
+  if (!request.body.empty()) set = set && AppendHeader(headers, "Content-Type: application/json");
   // An empty "Expect:" stops libcurl from waiting for "100 Continue" before sending a POST body.
-  headers = curl_slist_append(headers, "Expect:");
+  set = set && AppendHeader(headers, "Expect:");
 
   TBodySink sink{&response};
-  // Only the URL option is checked; if it fails, nothing is performed and the result stays
-  // hrOpenRequest.
-  bool set = curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str()) == CURLE_OK;
+  set = set && curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str()) == CURLE_OK;
   // Keeps libcurl from using signals for time-outs, which is required when requests run on worker
   // threads.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "OMBRIX");
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  set = set && curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers) == CURLE_OK;
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
   // Requests and redirects alike are limited to http and https.
